The RectTransform tests check where a rect lands on the screen, but hardly touch the way back, from a window pixel to a point inside the element. That path is exercised by just two yes/no hits on one rotated box at the default window size. A pointer position that ignored the window scale, the pivot or a parent's scale would pass unnoticed. Extend the tests so that screen points are read back as local points and hit-tested at several window sizes, after a pivot move, in a stretched child, through a scaled parent and through a rotated, scaled element.

The present checks mostly run in one direction. An element is placed, and its rect is read as pixels or world corners. The opposite direction, which any pointer handling needs, appears only in the rotation test, as two calls to RectTransformUtility::RectangleContainsScreenPoint. Those answer yes or no, so they show that a pixel falls on the right side of an edge, not which local point it becomes.

RectTransformUtility also offers ScreenPointToLocalPointInRectangle, which returns a bool and writes the local point through a reference. A widget such as a slider probably depends on that value rather than on the hit test. A mistake in it could leave both existing hits correct and still put a handle in the wrong place, so the exact point is worth pinning.

The errors to guard against are concrete. The conversion can forget the canvas scale factor, measure from a corner instead of the pivot, or skip the scale of a parent between the element and the canvas. At 1280x720 the scale factor is 1, so the first mistake cannot be seen there. That is why the read-back has to run inside the existing window size loop and not only at the reference size.

I want small helpers in the fixture class beside ScreenRectOf. ExpectLocalPoint converts a pixel, requires the conversion to succeed, and compares both coordinates with an expected point. ContainsPoint wraps the hit test. Both pass nullptr as the camera, as ScreenRectOf already does, because an overlay canvas's world space is the screen. Putting the element's name and the pixel in the failure message matters, since the same helper runs for several elements and sizes, and the line number inside the helper alone would not say which one failed.

In the window size loop I can use the centres of the three rects that are already computed as p, b and t. Each centre is a different pixel at each window size but must always be the same local point, because local units do not depend on the window. At 1920x1080 the factor is 1.5, so the button's centre is pixel (84, 996), and it has to read back as (40, -40) from its top-left pivot. The present lines check the button's rect there but never ask what any pixel inside it means locally.

The loop also gets two hits on either side of the button's left edge, at 15 and 17 units scaled by k. The gap is 16 units, so the first must miss and the second must hit. A conversion that left out the factor would treat 15 * 1.5 = 22.5 pixels as 22.5 units and report a hit at the larger window.

The pivot test has a useful property. SetPivot keeps the anchored position, so the pivot stays on the same pixel while the rect moves around it. A pixel 20 units left of the pivot and 10 above it therefore reads as (-20, 10) both before and after the call. A pixel 10 right and 10 below is outside while the pivot is the bottom-right corner, and inside once the pivot is the middle of the 50x30 rect. Checking both sides of the call separates the local origin from the extent of the rect.

For the stretched child I take pixels one unit inside two opposite corners, after the panel has grown. The lower-left corner is at (360, 215) and the upper-right one at (910, 495), so I use (361, 216) and (909, 494). I compare these with crt->rect() moved inwards by one unit rather than with fixed numbers, which keeps the check about agreement between the local rect and the conversion. A pixel at x 350 lies in the 20-unit inset, so the panel contains it and the child does not.

A case with two scales multiplied together deserves a test of its own. A panel at half scale in a 1920x1080 window gives 1.5 * 0.5 = 0.75 pixels per unit. Its child's centre is at pixel (1140, 600), so pixel (1170, 612) must read as (40, 16) in the child and (80, -4) in the panel. If the window factor were dropped, the child would report (60, 24). If the panel's scale were dropped, it would report (20, 8). These numbers tell the two faults apart.

The same test hits pixel (1180, 600), which is 40 pixels right of the child's centre. The child's half width is 50 units but only 37.5 pixels, so the hit must fail there while the panel still contains the pixel. Code that took units for pixels would accept it. The test has to step the world after Screen::SetSize, just as the loop does, so that the canvas takes up the new size. The comment at the top says that only the window size test does this, so it needs correcting.

In the rotation test I keep both existing hits and express them through ContainsPoint, so their meaning is unchanged. For exact points I take two local points through Transform::TransformPoint and require the resulting pixels to read back as the same points. This shows that the rotation and the scale of 2 are both undone. It is a round trip, so on its own it would miss an error made identically in both directions, but the bounds and the two hits beside it check the forward side independently.

I considered a simpler approach: more hit tests only. It would need several points around every edge to bound an error that a single exact comparison exposes, and it could still miss a shifted origin well inside the rect. I also avoid calling the conversion with pixels outside an element, because the header does not say what the returned bool means there, and a test should not settle that by guesswork.

The tolerance is 0.01 units, the figure the loop already uses for pixels. The conversion probably goes through an inverse of the world matrix in single precision, with coordinates up to about 1900, so exact equality would be fragile. An error of 0.01 is far below any of the faults described above. No engine code needs to change, and the existing checks all keep their conditions and tolerances.

@@ -1,9 +1,10 @@
 /*
  * Checks how anchors, pivots, offsets and the transform's own rotation and scale decide where a UI
  * rect ends up. Elements are placed under the fixture's canvas root, then read back as screen
- * pixels, as local rects or as world corners. Expected numbers follow from the 1280x720 canvas,
- * whose origin is its centre, so its edges lie at 640 and 360 units. The window size test also
- * changes the screen and must step the world before reading anything.
+ * pixels, as local rects or as world corners. Screen pixels are also taken the other way, to local
+ * points and hits, as a pointer position is. Expected numbers follow from the 1280x720 canvas,
+ * whose origin is its centre, so its edges lie at 640 and 360 units. The tests of the window size
+ * and of the scaled parent also change the screen and must step the world before reading anything.
  */
 #include "engine/ui/RectTransformUtility.h"
 #include "tests/engine/ui/UiFixture.h"
@@ -18,6 +19,21 @@
     // bottom edge.
     Rect ScreenRectOf(GameObject* go) {
         return RectTransformUtility::ScreenRect(go->GetComponent<RectTransform>(), nullptr);
+    }
+
+    // The way back: the window pixel `screen` must be the point `expected` of the element's local
+    // rect, in UI units relative to its pivot. Meant for pixels inside the element.
+    void ExpectLocalPoint(GameObject* go, Vector2 screen, Vector2 expected) {
+        Vector2 local(0.0f);
+        EXPECT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(go->GetComponent<RectTransform>(), screen,
+                                                                             nullptr, local))
+            << go->name() << " at " << screen.x << ", " << screen.y;
+        EXPECT_NEAR(local.x, expected.x, 0.01f) << go->name() << " at " << screen.x << ", " << screen.y;
+        EXPECT_NEAR(local.y, expected.y, 0.01f) << go->name() << " at " << screen.x << ", " << screen.y;
+    }
+
+    bool ContainsPoint(GameObject* go, Vector2 screen) {
+        return RectTransformUtility::RectangleContainsScreenPoint(go->GetComponent<RectTransform>(), screen, nullptr);
     }
 };
 
@@ -63,10 +79,39 @@
         const Rect t = ScreenRectOf(top);
         EXPECT_NEAR(t.x + t.width * 0.5f, s.w * 0.5f, 0.01f);
         EXPECT_NEAR(t.y + t.height, static_cast<float>(s.h), 0.01f);
+        // The centres are other pixels at each window size but stay the same local points, measured
+        // from the pivots: the button's top-left corner, the bar's left middle, the panel's top
+        // middle.
+        ExpectLocalPoint(pause, p.center(), {40, -40});
+        ExpectLocalPoint(bar, b.center(), {32, 0});
+        ExpectLocalPoint(top, t.center(), {0, -50});
+        // One unit to either side of the button's left edge, which is 16 units into the window.
+        EXPECT_FALSE(ContainsPoint(pause, {15 * k, s.h - 56 * k})) << s.w;
+        EXPECT_TRUE(ContainsPoint(pause, {17 * k, s.h - 56 * k})) << s.w;
     }
     // 4:3 blends width and height matching: between 0.8 (width) and 1.0667 (height).
     EXPECT_GT(canvas->scaleFactor(), 0.8f);
     EXPECT_LT(canvas->scaleFactor(), 1.0667f);
+}
+
+TEST_F(RectTransformTest, ScreenPointsReadBackThroughAScaledParent) {
+    GameObject* panel = Box("Panel", nullptr, {100, 50}, {400, 200});
+    panel->transform()->SetLocalScale({0.5f, 0.5f, 1});
+    GameObject* child = Box("Child", panel->transform(), {40, -20}, {100, 40});
+    Screen::SetSize(1920, 1080);
+    hw.Step();
+    // The window's 1.5 and the panel's 0.5 make 0.75 pixels per unit in both rects. The panel's
+    // centre is at pixel (1110, 615) and the child's at (1140, 600).
+    const Rect r = ScreenRectOf(child);
+    EXPECT_NEAR(r.width, 75, 0.01f);
+    EXPECT_NEAR(r.height, 30, 0.01f);
+    // One pixel, two local points: each rect measures it from its own centre.
+    ExpectLocalPoint(child, {1170, 612}, {40, 16});
+    ExpectLocalPoint(panel, {1170, 612}, {80, -4});
+    // 40 pixels from the child's centre is past its half width of 37.5 pixels, though not past the
+    // 50 units that this half width measures.
+    EXPECT_FALSE(ContainsPoint(child, {1180, 600}));
+    EXPECT_TRUE(ContainsPoint(panel, {1180, 600}));
 }
 
 TEST_F(RectTransformTest, AnchoredPositionFollowsTheTransformAndBack) {
@@ -79,11 +124,17 @@
     // must read back as (-40, 60).
     go->transform()->SetLocalPosition({600, -300, 0});
     EXPECT_EQ(rt->anchoredPosition(), Vector2(-40, 60));
+    // The pivot is the bottom-right corner, so a point to the right of it and below is outside.
+    ExpectLocalPoint(go, At({580, -290}), {-20, 10});
+    EXPECT_FALSE(ContainsPoint(go, At({610, -310})));
     rt->SetPivot({0.5f, 0.5f});  // keeps the anchored position: the rect moves around it
     EXPECT_EQ(rt->anchoredPosition(), Vector2(-40, 60));
     // Rect coordinates are relative to the pivot: a centred pivot puts the minimum of a 50x30 rect
     // at (-25, -15).
     EXPECT_EQ(rt->rect().min(), Vector2(-25, -15));
+    // The pivot is still on the same pixel, so local points hold while the rect now covers others.
+    ExpectLocalPoint(go, At({580, -290}), {-20, 10});
+    EXPECT_TRUE(ContainsPoint(go, At({610, -310})));
 }
 
 TEST_F(RectTransformTest, StretchAndOffsetsResizeWithTheParent) {
@@ -111,6 +162,14 @@
     // so its left edge is at 340 and its top at 510 before the child's insets.
     EXPECT_NEAR(corners[0].x, 640 - 300 + 20, 1e-3f);
     EXPECT_NEAR(corners[2].y, 360 + 150 - 15, 1e-3f);
+    // The child covers pixels (360, 215) to (910, 495). One pixel inside two opposite corners must
+    // read back as one unit inside the local rect.
+    const Rect local = crt->rect();
+    ExpectLocalPoint(child, {361, 216}, local.min() + Vector2(1, 1));
+    ExpectLocalPoint(child, {909, 494}, local.max() - Vector2(1, 1));
+    // The inset at the left belongs to the panel alone.
+    EXPECT_TRUE(ContainsPoint(panel, {350, 360}));
+    EXPECT_FALSE(ContainsPoint(child, {350, 360}));
 }
 
 TEST_F(RectTransformTest, RotationAndScaleOfTheTransformApplyToTheRect) {
@@ -122,8 +181,14 @@
     const Rect r = ScreenRectOf(go);
     EXPECT_NEAR(r.width, 40, 1e-3f);
     EXPECT_NEAR(r.height, 200, 1e-3f);
-    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(go->GetComponent<RectTransform>(), At({0, 90}), nullptr));
-    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(go->GetComponent<RectTransform>(), At({90, 0}), nullptr));
+    EXPECT_TRUE(ContainsPoint(go, At({0, 90})));
+    EXPECT_FALSE(ContainsPoint(go, At({90, 0})));
+    // World space is the screen on an overlay canvas, so the transform gives the pixel of a local
+    // point. Reading that pixel back must undo both the turn and the scale.
+    for (Vector2 local : {Vector2(45, 8), Vector2(-30, -5)}) {
+        const Vector3 world = go->transform()->TransformPoint(Vector3(local, 0.0f));
+        ExpectLocalPoint(go, Vector2(world), local);
+    }
 }
 
 }  // namespace
